The string grid takes the keyboard focus by Tab or click, but its painting looks the same whether it has the focus or not. A keyboard user therefore cannot tell whether the arrow keys will move the grid's selection or act on another control. While the grid has the focus, please show a dotted focus frame around the selected cell, or around the selected cells of the row when goRowSelect is set. If no selected cell is in sight, the frame should enclose the cell area instead. Without the focus, the grid should look as it does today.

GridWidget sets Qt::StrongFocus, so Tab and a mouse click can both bring the keyboard focus to it. Its paintEvent never asks whether it has that focus. The selected cell is filled with the highlight colour and its text is drawn with highlightText, and both depend only on the model's selection. A focused grid and an unfocused one with the same selection therefore produce the same pixels.

This matters because the model reacts to the keyboard: UserKeyDown moves the selection with the arrow keys, Page Up, Page Down, Home and End. On a window with a grid and some edit fields, the highlight stays visible after the focus has gone elsewhere. The user then has to press a key to find out which control receives it. The need is a mark that depends on the focus and nothing else.

One option is to change the highlight itself, for example by greying it when the focus is away. That would alter how each unfocused grid looks today, and a selection would read as weaker although it is just as valid. A separate frame leaves the existing fill and text colours alone and only appears in the focused state. It is also the customary sign for focus on the desktop.

The frame has to enclose exactly what is highlighted. The loop already holds that answer in selected, so I collect the rectangles of the selected cells there with QRect::united. Starting from a null QRect, the first selected cell gives its own rectangle, and further cells of the row extend it. Asking the model a second time which cells are selected would mean keeping two copies of the goRowSelect rule in step. With that option the union also spans the grid lines between the cells, so the row gets one frame and not one per cell.

Take a grid without goRowSelect whose current cell has a CellRect from Left 65, Top 25 to Right 129, Bottom 49. At present that area is filled with highlight and nothing else tells the focus. With the frame, the same fill is there, and a focused grid also gets one-pixel strips at y 25 and y 48, each 64 wide, and at x 65 and x 128, each 24 high. All four lie inside the cell, because Right and Bottom are outside it. The text is inset 2 pixels from the side edges, so the vertical strips stay clear of its rectangle.

A selected row can be wider than the area the cells are shown in. Suppose the selected cells run from x 65 to x 324 and ClientWidth is 300. An unclipped frame would have its right side at x 323, out of sight, and would look open. I therefore intersect the union with the client area from ClientWidth and ClientHeight. The result is 235 pixels wide, and the right strip stands at x 299. The client area is the right limit because it excludes the scroll bars, whereas the widget's own rectangle probably includes their strips.

There is also the case where no selected cell is in sight. UserScroll moves the rows or columns and leaves the selection where it is, so the highlight can be scrolled away while the grid keeps the focus. The same happens when the current column is hidden or the grid has only headings. Drawing nothing would bring the original problem back in the state where the user most needs a hint. In that case the frame encloses the whole client area: for 300 by 200 pixels, strips at y 0, y 199, x 0 and x 299.

For the line itself, a single colour is not enough. On a highlighted cell a line in highlight disappears, and around the client area a line in highlightText may vanish against a light background. I draw each strip solid in highlight and then over it in highlightText with Qt::Dense4Pattern, which covers every second pixel. The two colours are a fill and the text meant to be read on it, so they probably contrast well, and one of them shows on either background. The pattern is anchored to the painter and not to each strip, so the corners, where two strips overlap, come out the same both times.

I prefer four filled strips to drawRect with a dotted pen. With a pen of width 1, drawRect paints one pixel beyond the given width and height, so it needs a correction that goes wrong easily when a cell is clipped to a single pixel. With strips, a one-pixel-high area merely makes the top and bottom strips coincide. An empty area returns early, which covers a grid without any client area. The style's own focus primitive is another possibility, but some styles draw it barely visibly or in a colour of their own.

The frame must come after the loop has finished. Inside it, the neighbouring cells' lines, or whatever a model's OnDrawCell paints, could cover part of the frame, and in a selected row the full extent is not known until the last column. The loop's early break for rows below the widget does no harm, because a selected cell beyond that point is not shown anyway and the client-area case applies.

No focus handlers are needed. QWidget's own focusInEvent and focusOutEvent request an update for a widget that accepts the focus, so the frame appears and goes with it. When the window becomes inactive, hasFocus() turns false and the frame goes too. Moving the selection already has to repaint the highlight, and the frame is drawn in the same pass. The binding probably updates the whole widget at that point, which is worth checking, since a partial update could leave pieces of an old frame behind.

A test should render the grid without focus and compare it with a focused rendering: the pixels may differ only on the frame. It should then cover a single cell, a goRowSelect row that reaches past ClientWidth, and a selection scrolled out of sight. Any existing test that grabs an image of a focused grid needs a look, because that image deliberately changes.

@@ -2,11 +2,13 @@
  * Paints the string grid and the image control straight from their models, runs a callback before
  * a combo box opens its list, and maps Qt key codes to virtual key codes. The grid walks every row
  * and column, asking the model for each cell's rectangle, text and line options, and hands each
- * drawn cell to the model's PaintCell. The image is stretched, centred or drawn at the top-left
- * corner, as its model says.
+ * drawn cell to the model's PaintCell. While the grid has the keyboard focus, a dotted frame marks
+ * the selected cells in sight, or the whole cell area when none is. The image is stretched, centred
+ * or drawn at the top-left corner, as its model says.
  */
 #include "platform/qt/QtControlWidgets.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "platform/gfx/QtAnsiText.h"
@@ -15,8 +17,45 @@
 
 namespace qtp {
 
+namespace {
+
+// The area the focus frame marks: the part of `selection` in sight, or the whole area the cells
+// are shown in when there is none (the selection is scrolled away or hidden, or the grid has
+// headings only), so that the focus can be seen then too.
+QRect FocusArea(const ui::TStringGrid& grid, const QRect& selection) {
+    // Clipping to the client area keeps the frame closed where a cell or a row reaches beyond it.
+    const QRect client(0, 0, grid.ClientWidth(), grid.ClientHeight());
+    const QRect inSight = selection.intersected(client);
+    return inSight.isEmpty() ? client : inSight;
+}
+
+// Draws a frame one pixel thick just inside `area`: a solid line in `base` with every second
+// pixel in `dots`, so that it shows on a background of either colour.
+void DrawFocusFrame(QPainter& p, const QRect& area, const QColor& base, const QColor& dots) {
+    if (area.isEmpty())
+        return;
+    const int lastX = area.left() + area.width() - 1;
+    const int lastY = area.top() + area.height() - 1;
+    const QRect strips[] = {
+        QRect(area.left(), area.top(), area.width(), 1),
+        QRect(area.left(), lastY, area.width(), 1),
+        QRect(area.left(), area.top(), 1, area.height()),
+        QRect(lastX, area.top(), 1, area.height()),
+    };
+    // The pattern is anchored to the painter, not to the strip, so the strips agree on the
+    // corner pixels they share.
+    const QBrush pattern(dots, Qt::Dense4Pattern);
+    for (const QRect& strip : strips) {
+        p.fillRect(strip, base);
+        p.fillRect(strip, pattern);
+    }
+}
+
+}  // namespace
+
 GridWidget::GridWidget(ui::TStringGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
-    // StrongFocus lets the grid take focus from both Tab and a click.
+    // StrongFocus lets the grid take focus from both Tab and a click. QWidget repaints itself
+    // when it gains or loses the focus, so the focus frame needs no event handler of its own.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -31,6 +70,8 @@
     const QColor highlight = gfx::ToQColor(gfx::clHighlight);
     const QColor highlightText = gfx::ToQColor(gfx::clHighlightText);
     const int line = grid_.GridLineWidth();
+    // Encloses the selected cells drawn so far; null while there are none.
+    QRect selection;
     for (int row = 0; row < grid_.RowCount(); ++row) {
         bool anyShown = false;
         for (int col = 0; col < grid_.ColCount(); ++col) {
@@ -50,6 +91,9 @@
                 p.fillRect(cell, fixedColor);
             else if (selected)
                 p.fillRect(cell, highlight);
+            // With goRowSelect this grows cell by cell to the whole row, grid lines included.
+            if (selected)
+                selection = selection.united(cell);
             p.setPen(selected ? highlightText : textColor);
             // The text is inset 2 pixels from each side edge and centred vertically.
             p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -74,6 +118,9 @@
             grid_.RowHeight(row) > 0)
             break;
     }
+    // Drawn last, so that neither a neighbouring cell nor the model's own painting covers it.
+    if (hasFocus())
+        DrawFocusFrame(p, FocusArea(grid_, selection), highlight, highlightText);
 }
 
 ImageWidget::ImageWidget(ui::TImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
